The render test is weaker than it looks. The sampler picture is accepted on the strength of the tab's orange underline, which proves only that the tab is selected, not that the panel has switched pages. The legato window's picture is saved without any check, so a call-out box that draws nothing passes. We want the test to fail when a tab click does not bring its page or leaves another tab selected, and when opening the legato window does not change the picture where its box sits. This should hold at both zooms, without becoming flaky on slow machines.

The loop over the pages clicks a tab, runs the message loop for 30 ms at a time and takes a picture until one colour turns up in one area, or until the scaled 2000 ms deadline passes. That colour is the only evidence that the right page is showing. For the synth and Umbra pages it is good evidence, because the oscilloscope's trace and the keyboard's note dot belong to the pages themselves. For the sampler the mark is the tab's underline, and that belongs to the tab bar.

This matters because the switch takes two message hops, as the comment in the loop says. The tab becomes selected first, and the panel hears of it afterwards. Suppose the synth page is up, the sampler tab has just been toggled, and the panel has not yet handled the action message. Under the present condition the picture already has the orange underline, so `shows` returns true and the loop stops. The expectation passes and the saved sampler picture still has the synth page in it. If the panel never switched at all, the result would be the same.

The panel records its chosen page in an in-memory setting under `KST_SoundPanel::settingKey`, and the value is the tab's name. The fixture already offers `setting()` to read it. If I require that value as well as the colour, the example comes out differently: the setting does not yet read as the sampler's name, so the loop goes round again. The picture it finally accepts was taken with the choice stored. If the choice is never stored, the deadline ends the wait and the new expectation fails.

I considered looking for some mark inside the sampler page instead. That would mean picking a colour that the page is sure to draw whether or not a sample is loaded, which I would have to guess. I also considered asking the pages whether they are visible, but a page in the middle of a cross-fade makes that answer depend on how the fade is done. The stored choice is part of the panel's documented behaviour, so it is the steadier thing to rely on.

There is one edge case at the start. A new panel probably opens on the synth page with its tab already selected, and a tab announces its name on becoming selected. Clicking a selected tab may therefore store nothing, and the setting could still be empty. So I read the toggle state before the click and ask for the stored name only when the click really has to switch. The colour check still applies to that first page, exactly as it does now.

The tabs form a radio group, so after each click the clicked tab should be the only selected one. Comparing every tab's toggle state with whether it belongs to the current page pins this down cheaply. It also gives the first page a check on the tab bar, which matters since the setting is not consulted there.

The legato part has a bigger gap. Today it asserts that the call-out box exists, runs the message loop for 60 ms and saves the picture. `saveSnapshot` writes nothing unless `TOLVANE_SNAPSHOT_DIR` is set, so in an ordinary run nobody and nothing looks at the result. I do not want to look for a particular colour here either, as that would tie the test to details of the window's design. Comparing a picture from just before the opening with one from after it asks the simplest useful question: did the window appear in the editor?

The comparison should cover the middle half of the box, measured in the editor's own pixels with `getLocalArea`, so the zoom is accounted for. Taking the whole box would let its frame or shadow count as content. Each pixel goes through `hasColourIn` with its default tolerance of 20 per channel. If a pixel has the grey value 32 before and 200 after, the channels are 168 apart and it counts as a difference. If it goes from 32 to 50, the distance is 18 and it does not. An unchanged picture thus gives false and the test fails, where today it passes. A display moving beneath the box could in principle produce a difference too, but the audio has stopped by then, so I take that as unlikely.

Both parts now need to wait for a picture that satisfies a condition, so the existing do-while loop becomes one helper that takes the condition and returns the last picture taken. It keeps the 30 ms step and the scaled 2000 ms deadline, which is what protects slow sanitizer builds. When time runs out it still returns a picture, so the failing one gets saved and can be examined. The 60 ms pause after opening the legato window stays in front of it.

The colour expectation for each page, the non-null assertion for the call-out box and the names of the saved pictures all stay as they are. Two comments need mending. The one above the page table claims that the underline shows that the page is up, which is the very mistake being corrected. The one at the top speaks of the pictures only as something to look at, and it should say that they are checked as well.

@@ -1,6 +1,6 @@
 // The sound panel's three pages and the legato window drawn as the user sees them, with a note
-// playing, at two zooms. With TOLVANE_SNAPSHOT_DIR set the pictures are written there as PNG
-// for a look by eye.
+// playing, at two zooms. Each picture is checked for what it is to show; with
+// TOLVANE_SNAPSHOT_DIR set the pictures are also written there as PNG for a look by eye.
 #include "SnapshotWriter.h"
 #include "test_ui_sound_fixture.h"
 #include "ui/controls/KST_PanelButton.h"
@@ -18,6 +18,21 @@
         return s.rig.editor->createComponentSnapshot (s.rig.editor->getLocalBounds(), true, 1.0f);
     }
 
+    // The editor's picture once it shows what is asked for, or the last one when time is up: what
+    // the panels show comes through message hops and polling timers, which a loaded machine delays.
+    template <typename Shows>
+    juce::Image pictureOnce (SoundRig& s, const Shows& shows)
+    {
+        const auto deadline = tolvane_test::deadlineIn (2000);
+        juce::Image image;
+        do
+        {
+            editor_test::runMessageLoop (30);
+            image = snapshotOf (s);
+        } while (! shows (image) && juce::Time::getMillisecondCounter() < deadline);
+        return image;
+    }
+
     // Whether an area of the picture holds a pixel close to the colour.
     bool hasColourIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 20)
     {
@@ -30,6 +45,16 @@
                     && std::abs (c.getBlue() - colour.getBlue()) <= tolerance)
                     return true;
             }
+        return false;
+    }
+
+    // Whether two pictures of the editor differ visibly somewhere in an area.
+    bool differIn (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! hasColourIn (after, { x, y, 1, 1 }, before.getPixelAt (x, y)))
+                    return true;
         return false;
     }
 }
@@ -50,8 +75,9 @@
                 .getSmallestIntegerContainer();
         };
 
-        // What shows that the page is up and the note plays: the oscilloscope's green trace,
-        // the sampler tab's orange underline, the Umbra keyboard's purple note dot.
+        // What each page's picture must show: the oscilloscope's green trace, the sampler tab's
+        // orange underline, the Umbra keyboard's purple note dot. The underline comes with the
+        // tab alone, so the panel's stored page choice is asked for too.
         struct Page
         {
             juce::String name;
@@ -67,27 +93,33 @@
         };
         for (const auto& page : pages)
         {
+            // A tab that is selected already has nothing to switch; any other stores its page.
+            const bool switches = ! page.tab->getToggleState();
             page.tab->triggerClick();
-            // The switch comes through two message hops and the displays poll the playing note:
-            // a loaded machine delays both, so they are waited for.
-            juce::Image image;
-            const auto shows = [&]
-            {
-                image = snapshotOf (s);
-                return hasColourIn (image, page.where, juce::Colour (page.colour));
-            };
-            const auto deadline = tolvane_test::deadlineIn (2000);
-            do
-                editor_test::runMessageLoop (30);
-            while (! shows() && juce::Time::getMillisecondCounter() < deadline);
+            const auto pageChosen = [&]
+            { return ! switches || s.setting (KST_SoundPanel::settingKey) == page.name; };
+            const auto image = pictureOnce (s, [&] (const juce::Image& shown)
+            { return pageChosen() && hasColourIn (shown, page.where, juce::Colour (page.colour)); });
+            EXPECT_TRUE (pageChosen()) << page.name << " at " << zoom;
+            for (const auto& other : pages)
+                EXPECT_EQ (other.tab->getToggleState(), &other == &page)
+                    << other.name << " tab on page " << page.name << " at " << zoom;
             saveSnapshot (image, "sound-" + page.name.retainCharacters ("abcdefghijklmnopqrstuvwxyz") + "-" + zoom);
             EXPECT_TRUE (hasColourIn (image, page.where, juce::Colour (page.colour))) << page.name << " at " << zoom;
         }
 
         s.rig.showOnDesktop();
+        const auto withoutBox = snapshotOf (s);
         s.rig.window().showLegatoWindow();
         ASSERT_NE (s.rig.window().getLegatoCallOut(), nullptr);
+        // The middle half of the call-out box, clear of its frame, in the editor's pixels.
+        const auto* callOut = s.rig.window().getLegatoCallOut();
+        const auto box = s.rig.editor->getLocalArea (callOut, callOut->getLocalBounds());
+        const auto middle = box.reduced (box.getWidth() / 4, box.getHeight() / 4);
         editor_test::runMessageLoop (60);
-        saveSnapshot (snapshotOf (s), juce::String ("legato-") + zoom);
+        const auto withBox = pictureOnce (s, [&] (const juce::Image& shown)
+        { return differIn (withoutBox, shown, middle); });
+        saveSnapshot (withBox, juce::String ("legato-") + zoom);
+        EXPECT_TRUE (differIn (withoutBox, withBox, middle)) << "legato window at " << zoom;
     }
 }
